Short-way rotation tweens do not honour settings that other rotation tweens accept. With Incremental loops, each further loop turns less than the one before, so an endless spin stalls. With SetRelative, the object ends up at a blend of its start rotation and the given one, instead of turning by the given angles. From with Euler angles trips an assertion. Incremental loops should repeat the same turn, relative goals should turn the object from where it starts, about its parent's axes, and From should take Euler degrees. Turns must still go the short way, and other tweens must behave as before.

RotateShortWay and LocalRotateShortWay both build their state with ShortWayTween, which stores the goal as the four numbers of a quaternion in a Values and passes 4 as the number of animated floats. Mixing two quaternions and normalising the result is a sound way to go from one to the other, so a single turn to an absolute goal works. The trouble starts wherever the tween code treats those four numbers as something that can be added.

Incremental loops are the clearest case. At the end of a loop, Step takes s.end - s.start, multiplies it by the number of loops to shift and adds the result to both ends. For a position this repeats the movement. For a quaternion the difference is only a chord between two points on the unit sphere, and adding it again walks off the sphere along a straight line.

Take an object at yaw 0 with a goal of (0, 90, 0). The start is (0, 0, 0, 1) and the end is about (0, 0.707, 0, 0.707). After one loop the present lines make the next end (0, 1.414, 0, 0.414), which normalises to a yaw of about 147 degrees instead of 180. The loop after that ends near 173 degrees instead of 270. The direction approaches 225 degrees and never completes a turn, although the header recommends Incremental for endless spins.

SetRelative has the same cause. Begin computes s.start + s.to, and the sum of two unit quaternions normalises to the rotation halfway between them. With the object at yaw 90 and a relative goal of 90 degrees, both operands are (0, 0.707, 0, 0.707), so the sum names the same rotation again and the object does not move at all. The expected end is 180 degrees. ApplyFrom repeats the addition for a reversed relative tween, and Finish repeats it for a tween completed before it has begun.

The third gap is From(const Vec3&). It asserts that the tween animates three floats, so a short-way rotation, which animates four, is refused even though its goal was given as Euler degrees. The header says that the Vec3 overload serves rotations, and the transform tweener already chains it onto LocalRotate, so a caller who switches to the short-way variant would reasonably expect it to keep working.

The code needs to know that the four numbers are a quaternion. The float count cannot tell it, because a colour also has four. I therefore add a rotation flag to State, which ShortWayTween sets, and give Values a conversion to and from Quat. The existing OfQuat helper then has no purpose of its own, and the component order x, y, z, w is fixed in one place.

An alternative is to animate Euler angles and adjust them to the nearest equivalent when the tween begins. That would make addition meaningful, but three independently interpolated angles do not follow the short arc in general, so the path of every existing short-way tween could change. Keeping the quaternion and correcting the places that add is the smaller and safer step.

The addition moves into a helper named Offset. For plain numbers it is still a sum. For a rotation it is offset times from, so the start rotation applies first and the offset then turns it about the parent's axes, or the world axes for the world variant. That matches how FromEuler describes its angles. Multiplying in the other order would turn about the object's own axes, which is also a legitimate meaning, but it would not agree with the Euler convention used for the goal.

The loop shift needs more than one product, because a long frame can end several loops in one step and Finish may have many loops left to skip. Multiplying in a loop would make the cost depend on the loop count. RepeatTurn instead takes the half-angle of the turn, multiplies it by the count and rebuilds the quaternion around the same axis. It works in double, so a large count does not lose the angle before the sine is taken. When the vector part is zero there is no axis, so it returns the identity.

ShiftLoops uses this for rotations and keeps the scaled difference for everything else. It returns early when the count is zero. Without that, a rotation would be multiplied and normalised on every frame of a loop, which only gathers rounding error. In the yaw example the loops now end at 90, 180, 270 and 360 degrees, and ending three loops in a single step gives the same final rotation as ending them one at a time.

The short way needs care too, because q and -q are the same rotation but lie on opposite sides for a straight mix. The read closure flips the start towards the stored goal, which is enough for an absolute goal. It does not help when the start comes from From, since no read happens then, nor when the goal is an offset, since the real end is only known after the product. ResolveEnd therefore checks the dot product once both ends exist and negates the start if it is negative. I leave the closure's own flip in place, because an absolute tween that reads its start then gets the same numbers as today.

Two inputs show the effect. From({0, 350, 0}) on a tween to 10 degrees gives a start of about (0, 0.087, 0, -0.996) and an end of (0, 0.087, 0, 0.996). Their dot product is negative, so the start is negated and the object turns 20 degrees rather than 340. A relative goal of 270 degrees likewise becomes 90 degrees in the other direction, which is what short way means. Left multiplication preserves the dot product, so later Incremental loops stay on the correct side without another check.

Begin and Finish now share ResolveEnd, and Step and Finish share ShiftLoops, so completing a tween early lands on the same rotation as letting it run. For the other tweens these helpers perform the same sums as before. From(const Vec3&) converts degrees to a normalised quaternion for a rotation tween, keeps the direct path for three floats, and still asserts on anything else.

Tests should compare rotations by Quat::Angle rather than by component, since the sign of a quaternion carries no meaning. They should pin an Incremental spin over at least four loops of 90 degrees, the same spin with several loops ended in one frame, and Complete called before the first step. They should also cover a relative turn from a start that is not the identity, a reversed relative turn, a relative goal above 180 degrees, and From across the 350 to 10 boundary. An Incremental move with plain numbers is worth keeping beside them to show that the sum is unchanged.

@@ -159,8 +159,12 @@
   static Values Of(float x, float y) { return {{x, y, 0, 0}}; }
   static Values Of(const Vec3& p) { return {{p.x, p.y, p.z, 0}}; }
   static Values Of(const Color& c) { return {{c.r, c.g, c.b, c.a}}; }
+  // The order x, y, z, w must match the one in which AsQuat rebuilds the quaternion.
+  static Values Of(const Quat& q) { return {{q.x, q.y, q.z, q.w}}; }
   Vec3 AsVec3() const { return {v[0], v[1], v[2]}; }
   Color AsColor() const { return {v[0], v[1], v[2], v[3]}; }
+  // Not normalised: a mix of two rotations is shorter than one.
+  Quat AsQuat() const { return {v[0], v[1], v[2], v[3]}; }
 
   Values operator+(const Values& o) const { return {{v[0] + o.v[0], v[1] + o.v[1], v[2] + o.v[2], v[3] + o.v[3]}}; }
   Values operator-(const Values& o) const { return {{v[0] - o.v[0], v[1] - o.v[1], v[2] - o.v[2], v[3] - o.v[3]}}; }
@@ -172,6 +176,9 @@
 struct Tweens::State {
   std::uint64_t id = 0;
   int dims = 0;  // number of animated floats; 0 for a delayed call
+  // The four floats are a quaternion: offsets and further loops turn it instead of adding to it. A
+  // colour has four floats too, so `dims` cannot tell.
+  bool rotation = false;
   // Read the target's value / write a new one; false when the target is gone.
   std::function<bool(Values&)> read;
   // A false result makes Apply end the tween without running OnComplete.
@@ -224,6 +231,53 @@
   return type == LoopType::Yoyo && loop % 2 == 1 ? 1.0 - fraction : fraction;
 }
 
+// `from` moved on by `offset`. Plain numbers add up. A rotation is turned by the offset about its
+// parent's axes, because the sum of two quaternions only gives the rotation halfway between them.
+Tweens::Values Offset(const Tweens::State& s, const Tweens::Values& from, const Tweens::Values& offset) {
+  if (!s.rotation) return from + offset;
+  return Tweens::Values::Of((offset.AsQuat() * from.AsQuat()).Normalized());
+}
+
+// The turn `q` made `times` times over. The angle is multiplied rather than the quaternion, so the
+// cost does not grow with the count; doubles keep the angle exact enough for large counts.
+Quat RepeatTurn(const Quat& q, std::int64_t times) {
+  const double x = q.x;
+  const double y = q.y;
+  const double z = q.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  // No turn at all, and so no axis to turn about.
+  if (length <= 0.0) return Quat::Identity();
+  const double halfAngle = std::atan2(length, static_cast<double>(q.w)) * static_cast<double>(times);
+  const double scale = std::sin(halfAngle) / length;
+  return {static_cast<float>(x * scale), static_cast<float>(y * scale), static_cast<float>(z * scale),
+          static_cast<float>(std::cos(halfAngle))};
+}
+
+// Moves the range of an Incremental tween on by `count` loops, each as long as the current one.
+void ShiftLoops(Tweens::State& s, std::int64_t count) {
+  // Most steps end no loop; leaving here keeps a rotation from gathering rounding errors in them.
+  if (count == 0) return;
+  Tweens::Values change;
+  if (s.rotation) {
+    // The turn that leads from start to end. With 90 degrees and a count of 3 the range moves on
+    // by 270 degrees.
+    const Quat turn = s.end.AsQuat() * s.start.AsQuat().Inverse();
+    change = Tweens::Values::Of(RepeatTurn(turn, count));
+  } else {
+    change = (s.end - s.start) * static_cast<float>(count);
+  }
+  s.start = Offset(s, s.start, change);
+  s.end = Offset(s, s.end, change);
+}
+
+// Sets the end of the first loop from the goal, once the start is known.
+void ResolveEnd(Tweens::State& s) {
+  s.end = s.relative ? Offset(s, s.start, s.to) : s.to;
+  // A start fixed by From and an end made from an offset may lie on opposite sides, which would
+  // turn the long way round. Negating the start names the same rotation on the end's side.
+  if (s.rotation && Quat::Dot(s.start.AsQuat(), s.end.AsQuat()) < 0) s.start = s.start * -1.0f;
+}
+
 // Runs a callback from a copy, so that it may replace or clear itself while it runs, through the dispatcher: a
 // callback that throws is logged and the tween system goes on.
 void Invoke(Runtime& rt, const Component* owner, const char* what, const std::function<void()>& fn) {
@@ -360,10 +414,16 @@
   return *this;
 }
 
+// A short-way rotation takes its start as Euler angles in degrees, the form in which its goal was
+// given, although it animates the four floats of a quaternion.
 Tween Tween::From(const Vec3& value) const {
   TWEEN_STATE_OR(*this);
-  ENGINE_ASSERT(s->dims == 3, "Tween::From(Vec3) on a tween that does not animate a Vec3");
-  if (s->dims == 3) system->ApplyFrom(*s, Tweens::Values::Of(value), false);
+  ENGINE_ASSERT(s->dims == 3 || s->rotation, "Tween::From(Vec3) on a tween that does not animate a Vec3");
+  if (s->rotation) {
+    system->ApplyFrom(*s, Tweens::Values::Of(Quat::FromEuler(value).Normalized()), false);
+  } else if (s->dims == 3) {
+    system->ApplyFrom(*s, Tweens::Values::Of(value), false);
+  }
   return *this;
 }
 
@@ -543,28 +603,26 @@
 
 namespace {
 
-// The order x, y, z, w must match the one in which ShortWayTween rebuilds the quaternion.
-Values OfQuat(const Quat& q) { return {{q.x, q.y, q.z, q.w}}; }
-
 // Interpolates the four numbers of a rotation and normalises the result; the start is flipped to the target's side
-// when it is read, so that the way taken is the short one.
+// when it is read, so that the way taken is the short one. ResolveEnd does the same for a start or an end that is
+// not known here: one fixed by From, or one that a relative goal leads to.
 template <class Get, class Set>
 std::unique_ptr<Tweens::State> ShortWayTween(SceneObject& object, const Vec3& toDegrees, double seconds, Get get,
                                              Set set) {
   const Quat to = Quat::FromEuler(toDegrees).Normalized();
-  return ObjectTween(
-      object, 4, OfQuat(to), seconds,
+  auto s = ObjectTween(
+      object, 4, Values::Of(to), seconds,
       [to, get](SceneObject& o) {
         Quat from = get(o);
         // q and -q are the same rotation, but a negative dot product means that the straight line
         // between the two runs the long way round. Negating the start picks the nearer of the two
         // forms.
         if (Quat::Dot(from, to) < 0) from = {-from.x, -from.y, -from.z, -from.w};
-        return OfQuat(from);
+        return Values::Of(from);
       },
-      [set](SceneObject& o, const Values& v) {
-        set(o, Quat{v.v[0], v.v[1], v.v[2], v.v[3]}.Normalized());
-      });
+      [set](SceneObject& o, const Values& v) { set(o, v.AsQuat().Normalized()); });
+  s->rotation = true;
+  return s;
 }
 
 }  // namespace
@@ -722,7 +780,7 @@
     if (!s.read(current)) return;
     // With the target at 2 and a goal of 10, the tween runs from 10 to 2. With a relative goal of
     // 3 it runs from 5 to 2; the flag is then cleared, because `to` has become an absolute value.
-    first = s.relative ? current + s.to : s.to;
+    first = s.relative ? Offset(s, current, s.to) : s.to;
     s.to = current;
     s.relative = false;
   }
@@ -740,7 +798,7 @@
       Finish(s, false);
       return;
     }
-    s.end = s.relative ? s.start + s.to : s.to;
+    ResolveEnd(s);
   }
 }
 
@@ -805,9 +863,7 @@
       // so it is not shifted past: three loops of 0 to 10 ended in one step shift twice, to 20 and
       // 30, and finish at 30.
       const std::int64_t shifts = done ? passed - 1 : passed;
-      const Values change = (s.end - s.start) * static_cast<float>(shifts);
-      s.start = s.start + change;
-      s.end = s.end + change;
+      ShiftLoops(s, shifts);
     }
     // A finished tween takes the end of its last loop, whose index is loops - 1. With two yoyo
     // loops that index is 1, which runs backwards, so the value ends at the start.
@@ -865,17 +921,13 @@
         dirty_ = true;
         return;
       }
-      s.end = s.relative ? s.start + s.to : s.to;
+      ResolveEnd(s);
     }
     double progress = 1.0;
     if (s.loops > 0) {
       // The end of the last loop.
       const std::int64_t remaining = std::max<std::int64_t>(0, s.loops - 1 - s.completedLoops);
-      if (s.loopType == LoopType::Incremental) {
-        const Values change = (s.end - s.start) * static_cast<float>(remaining);
-        s.start = s.start + change;
-        s.end = s.end + change;
-      }
+      if (s.loopType == LoopType::Incremental) ShiftLoops(s, remaining);
       progress = ProgressAt(s.loopType, s.loops - 1, 1.0);
     } else {
       progress = ProgressAt(s.loopType, s.completedLoops, 1.0);  // the end of the current loop
